The variation bank and user instrument tests read the binding's text answers through output strings that are declared once and used again for later checks. Two checks expect exactly what the string already holds: the instrument name after Cancel and the second "* No Descriptor *". Both would pass even if the getter wrote nothing. The repeated declare, call and compare steps also bury what is being checked. Each of these text checks should read as one comparison and should fail when the getter leaves its output untouched. What the tests expect of the binding stays the same.

The getters under test, GetUserBankDescription, GetBankFileIfOwn, GetUserPresetName, GetUserPresetNameOrEmpty and GetBankFile, all return their text through a std::string reference. So the tests keep repeating three steps: declare a string, pass it to the getter, compare it. Where a test asks several times, the string is declared once and passed again, as own, name and text are.

The repetition is a nuisance, but the reuse is a real weakness. A reused string still holds the previous answer, so a check that expects the same text again cannot tell a getter that answered from one that did nothing. The tests would be quiet about exactly the kind of mistake an output parameter invites, namely an early return that forgets to assign.

Two checks are affected. In the descriptor test the first GetUserPresetName(4, name) sets name to "* No Descriptor *", and the second call, scripted with ZMR_BAD_PRESET, is expected to give the same text. In the user instrument test name already holds "Nine Pad" when the dialog is cancelled, and the check after the cancelled load expects "Nine Pad" once more.

Take the second descriptor answer as an example. Suppose GetUserPresetName caught the refusal and returned without assigning. Under the present lines name still holds "* No Descriptor *" from the first call, and the comparison succeeds. With a string that starts as "(nothing written)", the comparison sees "(nothing written)" against "* No Descriptor *" and fails, which is what that check is for.

Starting each read from an empty string is the obvious remedy, but it would weaken another check. For bank 9 the test expects GetBankFileIfOwn to give "". Today own holds the path of strings.sf2 at that moment, so the comparison proves that the getter really clears it. With a fresh empty string, a getter that wrote nothing would pass. A starting value that no getter gives keeps that proof for bank 9 and adds it for the two repeated answers.

So I put one small template in the EngineBanks fixture, TextOf, which creates the string with that starting value, runs a callable on it and returns the result. It has the same shape as Raised, which the tests already use with a lambda. On top of it I add BankDescription, OwnBankFile and PresetName, because those three getters are asked more than once. GetUserPresetNameOrEmpty and GetBankFile are each read in only one of these checks, so there I call TextOf directly, and a named helper would not earn its place.

I considered resetting the shared strings by hand before each call. That closes the same hole, but it adds a line to each check and relies on the next author remembering it. I also considered putting the helpers in EngineTest, but that fixture lives in a shared header, and these getters for banks and instruments are the concern of this file. Changing the getters to return their text is out of the question, since the rest of the program calls them with an output parameter.

The helpers must not hide arguments that matter. OwnBankFile always passes TRUE as the last argument of GetBankFileIfOwn, which is what all three present calls pass. PresetName takes an int and BankDescription a BYTE, matching the declared parameters, so no conversion changes. The lambdas capture by reference and run at once inside TextOf, so nothing outlives the call.

The order of calls into the engine also has to stay, because the descriptor test scripts two answers that are taken in turn. Each comparison evaluates its PresetName call once, and the two comparisons are separate statements, so the first still takes the scripted ZPS_NO_DESCRIPTOR answer and the second the ZMR_BAD_PRESET one. In the cancel case the name is still read after LoadUserPreset returns, and after ClearUserPreset the slot's state is still checked before its name.

For an ordinary case the outcome does not move. After LoadUserBank(5, strings), own starts empty today, receives the path and compares equal to strings. With OwnBankFile(5) the string starts as "(nothing written)", receives the same path and compares equal as well. This relies on the getters assigning rather than appending. The present reuse of own and name with differing answers shows that for GetBankFileIfOwn and GetUserPresetName, and in the path test GetBankFile overwrites the bank's path in text. For GetUserBankDescription and GetUserPresetNameOrEmpty, which are handed empty strings here, assignment is probably what happens too, and running the tests will confirm it.

In the test of refused long paths, the final check compares the synth bank's file with modeFile, a value read earlier, probably through the same getter. I leave that earlier read as it is on purpose. If both sides started from the same marker, a getter that never wrote would give two equal markers and the comparison would pass. With only the later read going through TextOf, a silent getter still shows up as a mismatch.

No new test case is needed, since these tests are themselves what gets sharper. The expected texts stay as they are: "Whistle", "Nine Pad", "Clavinet", "* Not Used *" and the others, along with the message that names the bank in the description loop. The comments that explain bank 9, the cancelled dialog and the cleared slot remain true and stay beside their checks. What I would look at when running it is the refused descriptor answer and the name after Cancel, because those two comparisons now depend on the getter having written its text.

@@ -36,6 +36,26 @@
     {
         EngineTest::SetUp();
         ASSERT_TRUE(banktext);
+    }
+    // The text a getter of the binding writes. It starts as a value that no getter gives, so a
+    // getter that writes nothing fails its check instead of repeating an earlier answer.
+    template <class Get> static std::string TextOf(Get get)
+    {
+        std::string text = "(nothing written)";
+        get(text);
+        return text;
+    }
+    std::string BankDescription(BYTE bank)
+    {
+        return TextOf([&](std::string& text) { engine->GetUserBankDescription(bank, text); });
+    }
+    std::string OwnBankFile(int bank)
+    {
+        return TextOf([&](std::string& text) { engine->GetBankFileIfOwn(bank, text, TRUE); });
+    }
+    std::string PresetName(int slot)
+    {
+        return TextOf([&](std::string& text) { engine->GetUserPresetName(slot, text); });
     }
     BanktextLoaded banktext;
 };
@@ -56,32 +76,23 @@
         {8, "* Used by Synth Bank *"}, // the factory banks' variations
         {6, "* Not Used *"},
     };
-    for (const auto& c : cases) {
-        std::string text;
-        engine->GetUserBankDescription(c.bank, text);
-        EXPECT_EQ(text, c.description) << int(c.bank);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(BankDescription(c.bank), c.description) << int(c.bank);
     EXPECT_TRUE(engine->IsBankUsedByUserBank(9));
     EXPECT_FALSE(engine->IsBankUsedByUserBank(8));
-    std::string own;
-    engine->GetBankFileIfOwn(5, own, TRUE);
-    EXPECT_EQ(own, strings);
+    EXPECT_EQ(OwnBankFile(5), strings);
     // A bank filled from another bank's file does not count as owning that file, so the answer is
     // empty.
-    engine->GetBankFileIfOwn(9, own, TRUE); // supplied by bank 5: not its own
-    EXPECT_EQ(own, "");
+    EXPECT_EQ(OwnBankFile(9), ""); // supplied by bank 5: not its own
     // A file the engine refuses leaves the bank as it was.
     const std::string text = WriteTestWave("Ping.wav");
     // Refusing a WAVE file as a variation bank leaves bank 5 with its earlier file, and bank 9
     // still supplied by it.
     EXPECT_EQ(Raised([&] { engine->LoadUserBank(5, text); }), ZMR_BAD_FORMAT);
-    engine->GetBankFileIfOwn(5, own, TRUE);
-    EXPECT_EQ(own, strings);
+    EXPECT_EQ(OwnBankFile(5), strings);
     EXPECT_TRUE(engine->IsBankUsedByUserBank(9));
     engine->ClearAllUserBanks();
-    std::string description;
-    engine->GetUserBankDescription(5, description);
-    EXPECT_EQ(description, "* Not Used *");
+    EXPECT_EQ(BankDescription(5), "* Not Used *");
 }
 
 TEST_F(EngineBanks, AVariationBankIsClearedBeforeItsNewFileGoesIn)
@@ -141,9 +152,7 @@
     engine->LoadUserPreset(3, WriteTestWave("Whistle.wav"));
     // Loaded state 2 marks a sample; its name is the file name without extension.
     EXPECT_EQ(engine->IsUserPresetLoaded(3), 2);
-    std::string name;
-    engine->GetUserPresetName(3, name);
-    EXPECT_EQ(name, "Whistle");
+    EXPECT_EQ(PresetName(3), "Whistle");
 
     // A bank: the Select Instrument dialog lists it; the user picks "Nine Pad".
     const std::string bank = WriteTestBank("pads.sf2", {{"Warm Strings", 0, 48}, {"Nine Pad", 9, 90}});
@@ -167,23 +176,18 @@
     EXPECT_EQ(owner.releaseChanges, (std::vector<BOOL>{FALSE, TRUE}));
     // Loaded state 1 marks a preset taken from a bank.
     EXPECT_EQ(engine->IsUserPresetLoaded(7), 1);
-    engine->GetUserPresetName(7, name);
-    EXPECT_EQ(name, "Nine Pad");
-    std::string file;
-    engine->GetUserPresetNameOrEmpty(7, file);
-    EXPECT_EQ(file, bank);
+    EXPECT_EQ(PresetName(7), "Nine Pad");
+    EXPECT_EQ(TextOf([&](std::string& file) { engine->GetUserPresetNameOrEmpty(7, file); }), bank);
 
     // Cancel loads nothing and leaves the slot as it was.
     win_script::ActInDialog([](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
     engine->LoadUserPreset(7, WriteTestBank("other.sf2", {{"Other", 0, 1}}));
-    engine->GetUserPresetName(7, name);
-    EXPECT_EQ(name, "Nine Pad");
+    EXPECT_EQ(PresetName(7), "Nine Pad");
 
     engine->ClearUserPreset(7);
     EXPECT_EQ(engine->IsUserPresetLoaded(7), 0);
-    engine->GetUserPresetName(7, name);
     // Clearing slot 7 brings back the default set's instrument for that program.
-    EXPECT_EQ(name, "Clavinet"); // the default set's program 7 again
+    EXPECT_EQ(PresetName(7), "Clavinet"); // the default set's program 7 again
 }
 
 TEST_F(EngineBanks, ASnapshotsInstrumentsAreRestoredWhereTheirFilesStillFit)
@@ -245,12 +249,9 @@
     }
     // Raised catches the exception, so no error box is shown.
     EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
-    std::string text;
     // Bank 5 and the mode's file keep what they had before the refused loads.
-    engine->GetUserBankDescription(5, text);
-    EXPECT_EQ(text, strings);
-    engine->GetBankFile(text);
-    EXPECT_EQ(text, modeFile);
+    EXPECT_EQ(BankDescription(5), strings);
+    EXPECT_EQ(TextOf([&](std::string& file) { engine->GetBankFile(file); }), modeFile);
 }
 
 TEST_F(EngineBanks, AnInstrumentWithoutADescriptorIsSaidSo)
@@ -260,11 +261,8 @@
     // Both must read as the same placeholder, without an exception.
     seams->Script(ZMM_GET_PRESET_NAME, {0, "", ZPS_NO_DESCRIPTOR, std::nullopt});
     seams->Script(ZMM_GET_PRESET_NAME, {ZMR_BAD_PRESET, std::nullopt, std::nullopt, std::nullopt});
-    std::string name;
-    engine->GetUserPresetName(4, name);
-    EXPECT_EQ(name, "* No Descriptor *");
-    engine->GetUserPresetName(4, name);
-    EXPECT_EQ(name, "* No Descriptor *");
+    EXPECT_EQ(PresetName(4), "* No Descriptor *");
+    EXPECT_EQ(PresetName(4), "* No Descriptor *");
 }
 
 TEST_F(EngineBanks, MemoryFiguresComeInBytesAndALockHoldsOffOtherClients)
